A message box can be open when the window it belongs to is destroyed, for example by a timer that fires while the operator is still reading. Today the program's behaviour is then undefined, and a crash is likely. The box should simply go away with its window, and the caller should get the cancel answer, so that a yes/no question counts as not confirmed. This matters because a question or notice must not be able to bring the whole program down. Boxes whose window stays alive, and boxes without a parent, should look and answer as they do now.

showWithQt creates its QMessageBox as a local variable and passes r.parent to the constructor. That gives the box two owners. The C++ scope destroys it when the function returns, and the Qt parent destroys it together with its other children if the parent goes first. As long as the parent outlives the call, only the scope acts, because the destructor of the box takes it out of the parent's child list.

The call to exec() is what makes the other order possible. It runs a nested event loop, and timers, network replies and posted events are still delivered there while the box waits for a button. Modality blocks the operator's input to other windows, but it does not stop code from closing or deleting one. If a handler destroys the parent, the QObject child cleanup calls delete on the address of a stack variable. That is undefined behaviour, and in practice probably a heap error. When exec() returns, the scope also runs the destructor a second time on the same object.

Many callers in the program pass this as the parent, from dialogs at the cash desk, in the members' windows and at login. Whether one of them is in fact destroyed under an open box today still has to be checked. The function accepts any parent, however, and cannot see how long that widget will live, so the safe place to settle the question is here, not in each caller.

The remedy is to put the box on the heap, where a parent is entitled to delete it, and to hold it in a QPointer, which becomes null when the object is destroyed. Something must still delete the box in the ordinary case, where the parent survives. A qScopeGuard declared right after the pointer does this by deleting box.data(). If the parent was faster, data() is null and the delete does nothing. The guard also runs on whichever return the final switch takes, so those returns can stay as they are, and it still cleans up if an exception passes through, as the local variable does now.

I considered std::unique_ptr and rejected it, because it would not learn that the parent had deleted the box and would delete it again. Calling deleteLater() after exec() would let the box outlive the answer and would still need the null check. Creating the box without a parent would remove the double ownership, but it would also lose the box's placement over its window and its stacking above it, which operators would notice. The static functions of QMessageBox are no option either, since keepCaptionWhole needs the box before it is shown.

A smaller variant would bind a QMessageBox reference to the heap object and leave the setter calls untouched. I prefer to use the QPointer throughout. A reference would dangle after exec() in exactly the case at issue, and the next person to read something from the box after the loop would have no warning. With the pointer as the only name for the box, it is plain that the object may be gone. keepCaptionWhole can keep its reference parameter, because it runs before the event loop starts and the box certainly exists at that point.

The answer needs no new branch. QDialog::exec() watches its own object and returns Rejected, which is 0, when the dialog is destroyed while it runs. None of the standard buttons in the switch has that value, so it falls to the default and becomes IdCancel, which is 2. The comment there should name this case, because it is now a result that the function relies on.

Take a RetryCancel request whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object and no return value can be relied on. Under the new lines the box is deleted once, the guard finds null, and the caller gets 2. Take instead a YesNo request whose parent stays alive and where the operator presses Yes. Both versions return IdYes, which is 6, and the only difference is that the guard now frees the box.

For ask, the comparison with IdYes turns the cancel answer into false, so a lost question counts as not confirmed. The comment inside ask should say so. There is one limit: a caller that resumes after its own window is gone must not touch its members. Returning early on false is probably safe, but that remains the caller's responsibility.

A test should open a box with a heap-allocated parent, delete that parent from a single-shot timer, and expect IdCancel from messageBox and false from ask. It should use the real handler, since a replaced one never reaches this code. A second case should press a button while the parent is alive, expect the matching answer, and check that the parent has no QMessageBox child left afterwards. A third should do the same without a parent and check that no box remains among the top-level widgets.

@@ -2,8 +2,9 @@
  * Every message box request goes to one shared handler, built on first use around a Qt box and
  * swappable with setMessageHandler. Before that, messageBox gives an empty caption the program's
  * title. showWithQt maps the request's icon and buttons onto a QMessageBox, widens it for its
- * caption, and turns the pressed button into an Id value. The msg helpers fix a caption and an
- * icon for each kind of message, and installQtTranslations loads Qt's own Chinese texts once.
+ * caption, and turns the pressed button into an Id value; a box destroyed together with its parent
+ * counts as cancelled. The msg helpers fix a caption and an icon for each kind of message, and
+ * installQtTranslations loads Qt's own Chinese texts once.
  */
 #include "messagebox.h"
 #include "foundation/platform/seam.h"
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpacerItem>
 #include <QTranslator>
 
@@ -40,34 +43,39 @@
 
 int showWithQt(const MessageRequest &r)
 {
-    QMessageBox box(r.parent);
-    box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    // exec() runs an event loop, and the parent may be destroyed in it and delete the box as its
+    // child. So the box lives on the heap, and the pointer turns null when the parent was first.
+    const QPointer<QMessageBox> box(new QMessageBox(r.parent));
+    // Deletes the box on every way out; for a box already gone, data() is null and nothing happens.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(r.caption);
+    box->setText(r.text);
     switch (r.icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Stop: box.setIcon(QMessageBox::Critical); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
+    case Icon::Stop: box->setIcon(QMessageBox::Critical); break;
     }
     switch (r.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
-    keepCaptionWhole(box);
-    switch (box.exec()) {
+    keepCaptionWhole(*box);
+    switch (box->exec()) {
     case QMessageBox::Ok: return IdOk;
     case QMessageBox::Yes: return IdYes;
     case QMessageBox::No: return IdNo;
     case QMessageBox::Retry: return IdRetry;
-    // Cancel and any other result give IdCancel.
+    // Cancel and any other result give IdCancel, among them the Rejected that exec() returns when
+    // the box was destroyed together with its parent.
     default: return IdCancel;
     }
 }
@@ -131,7 +139,7 @@
 }
 bool ask(const QString &text, QWidget *parent)
 {
-    // Only Yes answers true; No or a closed box gives false.
+    // Only Yes answers true; No, a closed box or a box destroyed with its parent gives false.
     return messageBox({QStringLiteral("询问信息"), text, Buttons::YesNo, Icon::Question, parent})
         == IdYes;
 }
